The MultiByteToWideChar tests are thinner than those for the other direction. One test mixes code page decoding, buffer rules and the strict flag, and it reads its buffer as text even when the conversion failed. No decode case uses ru-RU or a UTF-8 character outside the BMP.

Please give decoding its own checks of required length, exact fit and one unit too few, with and without the terminator. Losslessly encoded ANSI cases should decode back to their text, and double-byte output should meet an exact and a short buffer. Mismatched UTF-16 should be readable unit by unit.

The decoding side is covered by one test that does three jobs. Its loop converts a table of byte strings under a device locale, and after the loop come a buffer that is too small, a length query and the strict flag. These are separate promises of MultiByteToWideChar, so a failure in any of them is reported under a name that speaks only of decoding the device code page and UTF-8.

The comparison in that loop also has a weakness. It declares WCHAR buffer[32] without initialising it, calls the function, and then passes the buffer to wce::narrow whatever the return value was. If a conversion fails, the length check reports it, but the next line reads uninitialised units until it happens to meet a zero. The failure message is then noise, and the read may run past the array.

Even when the conversion succeeds, wce::narrow(buffer) treats the result as a terminated string. The return value shows that a terminator was counted, but nothing states that the last counted unit is zero. I want to compare exactly the units that the call says it wrote, including that final one.

For that I add units, which prints UTF-16 as four-digit hex groups in the same way as hex prints bytes. The text é☃ with its terminator reads 00E9 2603 0000. C1 controls are the clearest gain: the decoded bytes 81 8D show as 0081 008D rather than as two invisible characters in a failure message. Converting to UTF-8 first would also hide how many units the function produced.

The second helper is toWide, the counterpart of toMultiByte. It takes the byte count as a parameter, because the tests need both -1 and explicit lengths, and it takes optional flags for the strict case. It copies text out of its buffer only when the return value is positive, so a failed conversion yields an empty string and a plain mismatch. I considered merely zeroing the old buffer, but that would still stop at the first zero and would leave the terminator unstated.

The encode loop is the natural place for a round trip. Each case there already runs under its own locale and says whether a default character was needed. When usedDefault is FALSE nothing was lost, so the bytes must decode to the original units under the same locale. When it is TRUE the question mark cannot lead back to the source character, and those cases must be left out. Reusing the bytes that the encoder returned avoids a second table that could drift away from the first.

Take é under sl-SI as an example. The comment on the encode test gives its byte as E9. Today the loop checks that byte and the flag and then goes on to the next case. With the round trip, toWide receives the one byte E9 with a count of 1 and must return the unit 00E9. Under ja-JP the same é becomes 3F with the flag set, so no decoding is attempted.

The same loop also gains a length query with a null buffer and a size of 0, which must agree with the length of the real conversion. This matters most where characters take two bytes, because an implementation that counted characters would look right for every single-byte page. It applies to the lossy cases as well, since a default character needs room like any other output.

The decode table uses en-US, sl-SI and ja-JP, but none of its inputs is shared between locales. I add the single byte E8 under en-US and ru-RU, where it means è and и. The existing sl-SI row starts with the same byte and reads it as č. Together these rows show that identical input under CP_ACP follows the device locale, which is the decoding half of what the encode test claims.

The UTF-8 rows stop at three-byte sequences, so every character they produce fits in one UTF-16 unit. I add the four bytes F0 9F 98 80, which become D83D DE00. With a count of -1 the expected return value is 3, two surrogates and the terminator. A decoder that truncated the code point or counted characters would fail there. The new row goes before the malformed one, because the comment above the test describes the split literal as the last case.

The buffer rules get their own test, with a small table of three inputs. Today the input abc with a count of 3 is refused a size of 2, and a null buffer reports 3. Both checks remain, now derived from the expected text. The new lines also give it exactly 3 units and expect 3 back. With a count of -1 the same letters need 4 units, and 3 must be refused. The Japanese row has four bytes but needs two units, so it fails if the function mistakes bytes for units.

For the exact fit I fill an eight-unit string with # and compare all of it afterwards. After abc with a count of 3, the first three units are the letters and the other five must still be #. This catches a stray terminator written past the stated size. I do not check the contents after a refused call, because the existing tests say nothing about whether part of the output may already have been written.

On the encoding side, März uses one byte per letter, so it cannot tell a limit in bytes from a limit in characters. I add 東京 under ja-JP with a buffer size of 4, which must succeed, and a size of 3, which must return 0 with ERROR_INSUFFICIENT_BUFFER. A size of 3 holds one whole character and half of another, so it is the interesting refusal. The locale object sits in its own block, so en-US is back before the failure table runs.

The strict flag becomes a third test. The present comment argues that two units would be enough if the bad byte were replaced, but nothing runs that replacement on the same input. I run it both ways: without the flag, a followed by FF gives 0061 FFFD, and with the flag the call returns 0. A valid é must also pass under the flag, so that rejecting everything would not satisfy the test. I leave the error code of the strict failure unchecked, since nothing in these checks establishes it, and I narrow the opening comment's sentence about last errors to buffer and argument failures.

@@ -3,8 +3,9 @@
  * error conventions around it. The table tests set a device locale for each case and convert
  * through CP_ACP, so the same call must pick a different code page as the locale changes. Encoded
  * bytes are compared as hex text, which keeps failures readable when the bytes are not valid
- * UTF-8. Failure cases clear the last error before the call and then check both the zero result
- * and the code.
+ * UTF-8, and decoded text is compared as hex UTF-16 units, which shows control characters and
+ * surrogates. Buffer and argument failures clear the last error before the call and then check
+ * both the zero result and the code.
  */
 #include <winbase.h>
 #include <winnls.h>
@@ -29,6 +30,18 @@
     return out;
 }
 
+// Writes UTF-16 units the same way, four digits each, for example "0061 FFFD".
+std::string units(const std::u16string& text) {
+    std::string out;
+    char digits[6];
+    for (char16_t unit : text) {
+        std::snprintf(digits, sizeof digits, "%04X ", unsigned(unit));
+        out += digits;
+    }
+    if (!out.empty()) out.pop_back();
+    return out;
+}
+
 struct Encoded {
     int ret;
     std::string bytes;
@@ -44,6 +57,21 @@
     result.ret = WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), buffer, sizeof buffer,
                                      defaultChar, &result.usedDefault);
     if (result.ret > 0) result.bytes.assign(buffer, size_t(result.ret));
+    return result;
+}
+
+struct Decoded {
+    int ret;
+    std::u16string text;
+};
+
+// The text holds exactly the units that the call reports, so with count -1 it ends in the
+// converted terminator. It stays empty when the conversion fails.
+Decoded toWide(UINT codePage, const char* bytes, int count, DWORD flags = 0) {
+    WCHAR buffer[64];
+    Decoded result{0, {}};
+    result.ret = MultiByteToWideChar(codePage, flags, bytes, count, buffer, 64);
+    if (result.ret > 0) result.text.assign(buffer, size_t(result.ret));
     return result;
 }
 
@@ -72,6 +100,14 @@
         const Encoded result = toMultiByte(CP_ACP, c.text);
         EXPECT_EQ(hex(result.bytes), c.bytes) << c.locale << " " << wce::narrow(c.text.c_str());
         EXPECT_EQ(result.usedDefault, c.usedDefault) << c.locale << " " << wce::narrow(c.text.c_str());
+        const int needed =
+            WideCharToMultiByte(CP_ACP, 0, c.text.data(), int(c.text.size()), nullptr, 0, nullptr, nullptr);
+        EXPECT_EQ(needed, result.ret) << c.locale << " " << wce::narrow(c.text.c_str());
+        // Without a default character nothing was lost, so the bytes lead back to the same text.
+        if (!c.usedDefault) {
+            const Decoded back = toWide(CP_ACP, result.bytes.data(), int(result.bytes.size()));
+            EXPECT_EQ(units(back.text), units(c.text)) << c.locale << " decoding " << c.bytes;
+        }
     }
 }
 
@@ -98,6 +134,15 @@
     // case below offers 4 and must be refused.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"März", -1, buffer, 5, nullptr, nullptr), 5);
     EXPECT_STREQ(buffer, "M\xE4rz");
+    {
+        // The size counts bytes, not characters: three bytes hold only one and a half of these.
+        ScopedLocale locale("ja-JP");
+        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"東京", 2, buffer, 4, nullptr, nullptr), 4);
+        EXPECT_EQ(hex(std::string(buffer, 4)), "93 8C 8B 9E");
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"東京", 2, buffer, 3, nullptr, nullptr), 0);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    }
     const struct {
         const char* what;
         UINT codePage;
@@ -135,8 +180,13 @@
         // Bytes 1252 leaves unassigned come through as their C1 controls.
         {"en-US", CP_ACP, "\x81\x8D", u"\x0081\x008D"},
         {"sl-SI", CP_ACP, "\xE8\x9A\x9E", u"čšž"},
+        // The byte that is č under sl-SI is another letter in each of these.
+        {"en-US", CP_ACP, "\xE8", u"è"},
+        {"ru-RU", CP_ACP, "\xE8", u"и"},
         {"ja-JP", CP_ACP, "\x93\x8C\x8B\x9E", u"東京"},
         {"en-US", CP_UTF8, "\xC3\xA9\xE2\x98\x83", u"é☃"},
+        // One four-byte sequence becomes a surrogate pair, two units.
+        {"en-US", CP_UTF8, "\xF0\x9F\x98\x80", u"\U0001F600"},
         {"en-US", CP_UTF8,
          "a\xFF"
          "b",
@@ -145,23 +195,46 @@
     };
     for (const auto& c : cases) {
         ScopedLocale locale(c.locale);
-        WCHAR buffer[32];
-        const int ret = MultiByteToWideChar(c.codePage, 0, c.bytes, -1, buffer, 32);
+        const Decoded result = toWide(c.codePage, c.bytes, -1);
         // One more than the text length, for the converted terminator.
-        EXPECT_EQ(ret, int(c.text.size()) + 1) << c.locale << " " << hex(c.bytes);
-        EXPECT_EQ(wce::narrow(buffer), wce::narrow(c.text.c_str())) << c.locale << " " << hex(c.bytes);
-    }
-    WCHAR small[2];
-    SetLastError(0);
-    // With a count of 3, no terminator is added, and three characters still do not fit in two
-    // units.
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, small, 2), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-    // A size of 0 asks for the required length and writes nothing.
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, nullptr, 0), 3);
-    // Two units would be enough for this input if the bad byte were replaced, so the zero result
-    // comes from the strict flag and not from lack of room.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0x0008, "a\xFF", 2, small, 2), 0) << "MB_ERR_INVALID_CHARS";
+        EXPECT_EQ(result.ret, int(c.text.size()) + 1) << c.locale << " " << hex(c.bytes);
+        EXPECT_EQ(units(result.text), units(c.text + u'\0')) << c.locale << " " << hex(c.bytes);
+    }
+}
+
+// Sizes count UTF-16 units. A terminator takes part only when the count is -1.
+TEST(MultiByteToWideChar, FollowsTheBufferConventions) {
+    const struct {
+        const char* locale;
+        const char* bytes;
+        int count;
+        std::u16string text;
+    } cases[] = {
+        {"en-US", "abc", 3, u"abc"},
+        {"en-US", "abc", -1, std::u16string(u"abc", 4)},
+        {"ja-JP", "\x93\x8C\x8B\x9E", 4, u"東京"},
+    };
+    for (const auto& c : cases) {
+        ScopedLocale locale(c.locale);
+        const int needed = int(c.text.size());
+        // A size of 0 asks for the required length and writes nothing.
+        EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, c.bytes, c.count, nullptr, 0), needed) << hex(c.bytes);
+        // An exact fit succeeds and leaves the units behind it alone.
+        std::u16string buffer(8, u'#');
+        EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, c.bytes, c.count, &buffer[0], needed), needed) << hex(c.bytes);
+        EXPECT_EQ(units(buffer), units(c.text + std::u16string(8 - c.text.size(), u'#'))) << hex(c.bytes);
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, c.bytes, c.count, &buffer[0], needed - 1), 0) << hex(c.bytes);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER)) << hex(c.bytes);
+    }
+}
+
+TEST(MultiByteToWideChar, TheStrictFlagRefusesMalformedUtf8) {
+    const DWORD strict = 0x0008; // MB_ERR_INVALID_CHARS
+    // The same input converts without the flag, so the zero result comes from the flag alone.
+    EXPECT_EQ(units(toWide(CP_UTF8, "a\xFF", 2).text), "0061 FFFD");
+    EXPECT_EQ(toWide(CP_UTF8, "a\xFF", 2, strict).ret, 0);
+    EXPECT_EQ(units(toWide(CP_UTF8, "a\xC3\xA9", 3, strict).text), "0061 00E9");
 }
 
 } // namespace
